Some parser checks in the platform conversion tests can pass, or read an indeterminate variable, when a parser reports success without storing a result. This affects the currency, 64-bit integer and boolean texts. Elsewhere a wrong value fails without naming the text that produced it, and one refused text in the currency or extended round-trip loop hides the cases after it. Make these checks catch a missing result, name the failing text and carry on to the remaining cases. Also cover the largest 64-bit integer and the boolean texts "False" and "-1".

The Try parsers have two outputs, the returned bool and the value stored through the reference. A test of an accepted text has to prove both. The float table already does this on purpose: its `v` starts at -99, and the comment there says that a parser which reports success without storing a result is caught. I want that property wherever these tests accept a text, and it is missing in three places.

The clearest gap is in `CurrencyTextTest`. Its loop declares `Currency v;`, and the default constructor leaves `Raw` at 0. The cases "0" and "0,00005" both expect a raw amount of 0. If `TryStrToCurr` returned true for either text and stored nothing, `v.Raw` would still equal `c.raw`, `CurrToStr(v)` would give "0", and the case would pass. The rounding case is the worse loss, because it is there to prove that half a unit goes to the even neighbour.

If the variable starts at `Currency::FromRaw(-99)`, the same broken parser leaves -99 in `v`. The comparison with 0 then fails for both texts. The cases next to them expect 15000 and -1, so -99 does not collide with those either. It is also the number that the float and 32-bit integer loops start from, which keeps the convention uniform.

The 64-bit check has a different form of the problem. `big` is declared without a value, `EXPECT_TRUE` does not stop the test on a refusal, and `EXPECT_EQ(big, INT64_MIN)` then reads whatever is in the variable. If the lowest value were refused, or accepted without being stored, the test would read an indeterminate value, which is undefined behaviour. The failure output could not be trusted either.

`BoolTextTest` guards against only half of this. Its comment says that the `&&` reads `b` only after the parser has reported success, which is right for a refusal. For a success that stores nothing, `b` is still indeterminate at the first read. A bool has no third value that could serve as a neutral start, so the start has to depend on the case. Setting it to the opposite of the expected value makes a missing store visible both for true and for false.

The second weakness is in the failure output. In the float, 32-bit integer and date loops the accept-or-refuse check streams the input text, but the value check under `if (c.ok)` does not. A wrong value is therefore reported as two numbers, and the reader has to work out which case they belong to. `SCOPED_TRACE` with the text, which the extended range table already uses, attaches the input to both checks, so the streamed text on the first one becomes redundant.

The third weakness is `ASSERT_TRUE` inside a loop. It returns from the test function, so one refused text hides all the later ones. In the currency loop, a refusal of "1,5" means that "-0,0001", "0,00005" and the others never run, and neither do the checks after the loop. The extended round trip has the same problem: if the text of `largest` were refused, the smallest value, the negative one and 1E-4940 would not be tried at all.

Switching to `EXPECT_TRUE` does not weaken anything, since a refusal still fails the test. It does mean that the value comparison runs after a refusal, which is safe because the variable has a defined start. In the round trip I start `v` at -99 instead of 0. The present 0 is not equal to any of the four values, so this is a matter of consistency and not a repair there.

One consequence needs care in the currency loop. Today `CurrToStr` is given the parsed `v`, so once the loop continues past a refusal, the writer would be fed -99 and would fail as well, although it did nothing wrong. I give it `Currency::FromRaw(c.raw)` instead. `Raw` is the only non-static data member of `Currency`, so whenever the raw comparison holds, the writer receives the same amount as before. When the comparison fails, the writer is still checked on the correct amount.

Taking "1,5" as the example, suppose the parser refuses it. At present the test stops there with one failure. Afterwards it reports the refusal, reports -99 against 15000, still checks that the amount 15000 is written as "1,5", and moves on to "-0,0001". All of these failures carry the text "1,5" in their trace.

For the 64-bit integers I prefer a small table in the same shape as the 32-bit one over merely initialising `big`. It gives each text its own start of -99 and its own trace. It also leaves room for 9223372036854775807 beside the refused 9223372036854775808. Without it, a parser that refused the top of the range one step too early would go unnoticed. A signed 64-bit parser has to accept that value, so I expect the new case to hold today.

The booleans also fit a table better than a chain of `&&` expressions, because a failure then says whether the parser refused the text or stored the wrong value. I add "False" and "-1" to it. They are exactly the texts that the two `BoolToStr` checks above pin down, and `TryStrToBool` is documented to take "True" and "False" in any case, and numbers with non-zero as true. "tak" stays refused.

I considered one shared helper template for all the loops. The value comparisons differ, though: `EXPECT_DOUBLE_EQ` for doubles, a tolerance of 1e-9 for dates and exact equality elsewhere. A helper would need the comparison passed in and would hide the tables' simple shape. I also leave the content of the output after a refusal unchecked, because the declarations promise nothing about it.

The date loop keeps its start of -1 and its tolerance, and gains only the trace. The comment at the top of the file describes how the parsers are tested, so it should state the rule about start values as well. Whoever adds a table later then knows that a default-constructed result is not good enough. No parser or writer changes, so the things to confirm are that the whole test program still passes and that a parser deliberately made to skip its store fails on "0" in the currency table.

@@ -2,8 +2,9 @@
  * Fixes the exact text forms of numbers, currency, dates and booleans, and what the parsers accept
  * or refuse. Most tests walk a table of inputs; parsers are called in their Try form, where a
  * refusal is a false result, and the throwing forms are checked separately for their exception or
- * message. The default settings use a decimal comma, and the invariant ones a point, so a text is
- * valid only under the settings it was written for.
+ * message. The variable for a result starts at a value its case does not expect, so that a success
+ * reported without a stored result is caught. The default settings use a decimal comma, and the
+ * invariant ones a point, so a text is valid only under the settings it was written for.
  */
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -66,10 +67,11 @@
         {u"1E", false, 0},    {u"1 000", false, 0},      {u"abc", false, 0}, {u"1e999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         // A value no case expects, so a parser that reports success without storing a result is
         // caught.
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf16(c.text), v), c.ok) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf16(c.text), v), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v);
         }
@@ -114,11 +116,13 @@
     }
     // What the platform writes of them reads back as it was.
     for (const long double x : {largest, smallest, -largest, 1E-4940L}) {
-        long double v = 0;
         // Writing and reading use the same settings; the decimal point has to agree on both sides.
         const QString text = FloatToStrF(x, ffGeneral, 18, 0, TFormatSettings::Invariant());
-        ASSERT_TRUE(TryStrToFloat(text, v, TFormatSettings::Invariant())) << text.toStdString();
-        EXPECT_EQ(v, x) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        long double v = -99;
+        // Not an ASSERT: a refused text must not hide the values after it.
+        EXPECT_TRUE(TryStrToFloat(text, v, TFormatSettings::Invariant()));
+        EXPECT_EQ(v, x);
     }
 }
 
@@ -150,18 +154,33 @@
         {u"1.0", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         int32_t v = -99;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf16(c.text), v), c.ok) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(TryStrToInt(QString::fromUtf16(c.text), v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.v);
         }
     }
-    int64_t big;
     // The lowest value has no positive counterpart in 64 bits, so a parser that reads the digits
-    // first and negates afterwards must not overflow here.
-    EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808"_qs, big));
-    EXPECT_EQ(big, INT64_MIN);
-    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808"_qs, big));
+    // first and negates afterwards must not overflow here. At the top, the last value that fits is
+    // taken and the next one refused.
+    struct {
+        const char16_t* text;
+        bool ok;
+        int64_t v;
+    } wideCases[] = {
+        {u"-9223372036854775808", true, INT64_MIN},
+        {u"9223372036854775807", true, INT64_MAX},
+        {u"9223372036854775808", false, 0},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf16(c.text), v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.v);
+        }
+    }
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(u"1a"_qs); }), u"'1a' is not a valid integer value"_qs);
     // This value is beyond int64_t, so it can't be parsed by way of the signed type. A negative
     // number is an error here and does not wrap round.
@@ -180,6 +199,8 @@
         int64_t raw;
         const char16_t* back;
     } cases[] = {
+        // A default Currency already holds the 0 expected here and for 0,00005, so the loop below
+        // starts from another amount.
         {u"0", 0, u"0"},
         {u"1,5", 15000, u"1,5"},
         {u"-0,0001", -1, u"-0,0001"},
@@ -190,10 +211,14 @@
         {u"12,30", 123000, u"12,3"},
     };
     for (const auto& c : cases) {
-        Currency v;
-        ASSERT_TRUE(TryStrToCurr(QString::fromUtf16(c.text), v)) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        Currency v = Currency::FromRaw(-99);
+        // Not an ASSERT: a refused text must not hide the cases after it.
+        EXPECT_TRUE(TryStrToCurr(QString::fromUtf16(c.text), v));
         EXPECT_EQ(v.Raw, c.raw);
-        EXPECT_EQ(CurrToStr(v), QString::fromUtf16(c.back));
+        // Written from the amount in the table, so that a parser's mistake is not reported as the
+        // writer's too.
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw)), QString::fromUtf16(c.back));
     }
     Currency v;
     // Times 10000 this is just above INT64_MAX, so it has to be refused and not wrapped.
@@ -227,8 +252,9 @@
         {u"2026-03-09x", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         TDateTime v = -1;
-        EXPECT_EQ(TryStrToDateTime(QString::fromUtf16(c.text), v), c.ok) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(TryStrToDateTime(QString::fromUtf16(c.text), v), c.ok);
         if (c.ok) {
             // The values are fractions of a day held in floating point. 1e-9 of a day is about
             // 0.09 ms, so an error of a full millisecond would still show.
@@ -242,11 +268,29 @@
 {
     EXPECT_EQ(BoolToStr(true), u"-1"_qs);
     EXPECT_EQ(BoolToStr(false, true), u"False"_qs);
-    bool b;
-    // b has no initial value; the && reads it only after the parser has reported success.
-    EXPECT_TRUE(TryStrToBool(u"true"_qs, b) && b);
-    EXPECT_TRUE(TryStrToBool(u"0"_qs, b) && !b);
-    EXPECT_FALSE(TryStrToBool(u"tak"_qs, b));
+    // Both forms written above are read back: the words in any case, and numbers, where anything
+    // but zero is true.
+    struct {
+        const char16_t* text;
+        bool ok;
+        bool v;
+    } cases[] = {
+        {u"true", true, true},
+        {u"False", true, false},
+        {u"-1", true, true},
+        {u"0", true, false},
+        {u"tak", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // A bool has no spare value that no case expects, so each case starts from the opposite of
+        // its own.
+        bool b = !c.v;
+        EXPECT_EQ(TryStrToBool(QString::fromUtf16(c.text), b), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(b, c.v);
+        }
+    }
 }
 
 TEST(TrimTest, BlanksAreCode32AndBelow)
